The overwrite question on the terminal understands typed words only in English, so someone using a translated interface who types their own language's word for Yes or No is just asked again. Accept the translated button titles as replies too, without changing what the existing keys and English words mean.

In ask(), a typed line goes to readAnswer, and if that gives nothing, the loop asks the question again. readAnswer knows the keys y, a, n and s and a fixed set of English words, takes an empty reply as No, and gives nothing for anything else. The program itself is translated through gettext: the four titles in kOverwriteButtons are marked for translation, and the prompt on the terminal is probably translated as well. A user who reads the answers in their own language and types one of them in full therefore gets the same question back, with no hint that only the key or the English word counts.

The titles already exist in the catalogue, so I compare the reply with them and need no new text for translators. I do this in a helper beside normalized and leave readAnswer alone, because its documented contract is a fixed list of replies and the existing test checks it row by row. ask() tries readAnswer first and the titles second. That order matters: if a translated title happened to equal one of the keys or English words, the key or word would still keep its present meaning.

Take a catalogue that translates "Yes" as "Ja". Today the reply "Ja" matches nothing in readAnswer, and the question comes back. With the change, both the reply and the title normalize to "ja", and ask() returns OverwriteAnswer::Yes. The reply "y" returns Yes through readAnswer, now as before. In English the titles are words that readAnswer already accepts, so the second lookup makes no difference there.

normalized folds ASCII letters only, so "sì" matches the title "Sì", while a title starting with a non-ASCII capital has to be typed with that capital. I accept this, because a miss merely repeats the question and never picks a wrong answer. The helper's answers must follow the order of kOverwriteButtons; a static_assert catches a differing count, but not a swapped order. A test should drive ask() through a pseudo-terminal with a translated catalogue, and pin down one translated title per answer, a key under that same catalogue, and an unknown word that still repeats the question.

@@ -20,6 +20,20 @@
     if (first == std::string::npos) return {};
     const auto last = reply.find_last_not_of(" \t\r");
     return asciiLowercase(reply.substr(first, last - first + 1));
+}
+
+// The answer whose button title in the user's language is the reply. ASCII letters match in
+// either case, other letters only as the title writes them.
+std::optional<OverwriteAnswer> answerFromTitle(const std::string& reply) {
+    // In the order of kOverwriteButtons.
+    constexpr OverwriteAnswer answers[] = {OverwriteAnswer::Yes, OverwriteAnswer::YesToAll,
+                                           OverwriteAnswer::No, OverwriteAnswer::NoToAll};
+    static_assert(std::size(answers) == std::size(kOverwriteButtons));
+    const std::string text = normalized(reply);
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        if (text == normalized(_(kOverwriteButtons[i]))) return answers[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +83,10 @@
             write("\n");
             return OverwriteAnswer::NoToAll;
         }
+        // The keys and the English words come first, so no translation changes their meaning.
+        if (const auto answer = readAnswer(line)) return *answer;
+        if (const auto answer = answerFromTitle(line)) return *answer;
         // An unrecognised reply asks the question again.
-        if (const auto answer = readAnswer(line)) return *answer;
     }
 }
 
